The --fps tests can pass on wrong output. The conversion tests for the option only search each SubRip file for one timing line, so an extra cue or wrong text goes unnoticed, including a cue made from the {1}{1}50 rate line. They also never put a file without a rate after one that states its own. The bad-rate test names an input that it never creates, so it cannot show that the run stops without converting. Please make these tests check the complete output, cover that file order, and confirm that a rejected rate produces no SubRip file.

The comment at the top of the tests says that they compare the SubRip the program writes. The extension test does so, because it passes the expected text and the file's content to SameText. The two --fps conversion tests do less: they call find on the output with a timing line and only require that the result is not npos. Everything else in the file is ignored, so these tests accept outputs that are plainly wrong.

The clearest case is b.sub, which holds {1}{1}50 followed by {25}{50}Own rate. Suppose the reader took 50 as the rate but also kept that first line as a cue. The output would then have a cue with the text 50 at 00:00:00,020, and a second cue from 00:00:00,500 to 00:00:01,000. The present check finds the second timing line and passes. With the whole text compared, the expected file has one cue numbered 1 with the text Own rate, so the comparison fails at the first timing line.

The remedy is to compare complete outputs with SameText, which is already used here and names the first line that differs. Searching for the cue text as well as the timing would be a smaller change, but it would still miss an extra cue or a wrong cue number. Each of these outputs has exactly one cue, so I want a small local function that takes the timing line and the text and returns the whole file. CrLf in the test support header ends every line with CR LF, so the lines 1, times, text and an empty line give the same layout that the expected outputs of the extension test have.

The second weakness is the order of the inputs. The test passes a.sub, which states no rate, and then b.sub, which states 50. If the program kept the rate of one file for the next, this order would not reveal it, because no file without a rate comes after b.sub. The rule that the option applies where a file states no rate should hold wherever that file stands among the arguments.

I therefore want a third input, c.sub, after b.sub in the same run, with {50}{75}After as its only line. At the option's 25 frames a second it runs from 00:00:02,000 to 00:00:03,000. If 50 carried over from b.sub, it would run from 00:00:01,000 to 00:00:01,500 instead, and the comparison would fail. I keep a.sub in front, since it shows that the option also applies before any file has stated a rate. A separate test would need the same setup again, so one run with three files is the simpler form.

The decimal comma test needs only the stronger comparison. Its input is {2997}{5994}x, and at 29.97 the cue runs from 00:01:40,000 to 00:03:20,000. That timing stays as the expected value, and the text x and the single cue are now checked with it. The comment above the test, about cutting the rate at the comma, remains correct.

The bad-rate test has a different gap. It passes the bare name a.sub and does not create that file, so a program that printed the error and went on would have nothing to convert. The exit code and the quoted value are good checks and both must stay, but neither says that the run stopped before writing. I want each value to have its own temporary directory with a real a.sub that holds one frame-based cue and states no rate, so the option would matter to it. The test then also requires that out/a.srt does not exist.

For the value 0, for example, the present lines accept exit code 2 together with --fps "0" in the error text, whatever happens afterwards. The new lines require both of those and the absence of the output. I check for the SubRip file and not for the out directory, because the file is what a user would mistake for a valid result. The program probably rejects the rate while it reads its arguments, in which case the new check holds without any change to it. The existence check uses std::filesystem, so the test should include that header directly.

Two comments need to follow the checks. The one at the top should say that a bad rate leaves no output and that outputs are compared whole, and the one above the multi-file test should explain why c.sub comes after b.sub. The expected timings of a.sub and b.sub stay as they are, and so does the list of bad rates. Every outcome that these tests reject today is still rejected.

@@ -2,6 +2,7 @@
 // that pick them, and the frame rate option.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,19 @@
 
 // Converts small frame-based and tenth-based files with the program and compares the SubRip it
 // writes. The tests check that the extension picks the reader, that --fps counts only where a file
-// states no rate, and that a bad rate ends the run with exit code 2. Each conversion has its own
-// temporary directory, so no output carries over.
+// states no rate, and that a bad rate ends the run with exit code 2 and no output. Outputs are
+// compared whole, so an extra cue or a wrong text fails too. Each conversion has its own temporary
+// directory, so no output carries over.
 struct TRouteCase {
   const char* name;     // the input's file name
   const char* content;
   const char* written;  // the SubRip output
 };
+
+// The whole SubRip file for a single cue with one line of text.
+std::string OneCue(const std::string& times, const std::string& text) {
+  return CrLf({"1", times, text, ""});
+}
 
 // With no rate given, frames are timed at 23.976 a second: 25 / 23.976 = 1.043 s. The {1}{1}25
 // line sets 25 instead, so frame 25 falls at 1.000 s, and that line makes no cue. MPL2 counts
@@ -40,16 +47,23 @@
   }
 }
 
-// One run covers both files: a.sub takes the option, 25 / 25 = 1 s, while b.sub keeps its own 50,
-// 25 / 50 = 0.5 s.
+// One run covers all three files: a.sub and c.sub take the option, 25 / 25 = 1 s and 50 / 25 = 2 s,
+// while b.sub keeps its own 50, 25 / 50 = 0.5 s, and its rate line makes no cue. c.sub comes after
+// b.sub, so that a rate carried over from b.sub would show: c.sub would then start at 1 s.
 TEST(LineFormatsCli, FpsSetsTheRateOfFilesThatStateNone) {
   TempDir dir;
   WriteFile(dir / "a.sub", "{25}{50}No rate\n");
   WriteFile(dir / "b.sub", "{1}{1}50\n{25}{50}Own rate\n");
-  const RunResult r = RunCli({"-q", "--fps", "25", "-o", dir / "out", dir / "a.sub", dir / "b.sub"});
+  WriteFile(dir / "c.sub", "{50}{75}After\n");
+  const RunResult r =
+      RunCli({"-q", "--fps", "25", "-o", dir / "out", dir / "a.sub", dir / "b.sub", dir / "c.sub"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(ReadFile(dir / "out/a.srt").find("00:00:01,000 --> 00:00:02,000"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "out/b.srt").find("00:00:00,500 --> 00:00:01,000"), std::string::npos);
+  EXPECT_TRUE(SameText(OneCue("00:00:01,000 --> 00:00:02,000", "No rate"),
+                       ReadFile(dir / "out/a.srt")));
+  EXPECT_TRUE(SameText(OneCue("00:00:00,500 --> 00:00:01,000", "Own rate"),
+                       ReadFile(dir / "out/b.srt")));
+  EXPECT_TRUE(SameText(OneCue("00:00:02,000 --> 00:00:03,000", "After"),
+                       ReadFile(dir / "out/c.srt")));
 }
 
 // 2997 / 29.97 = 100 s, or 1:40. Cut at the comma, the rate would be 29 and the start 103.345 s.
@@ -58,16 +72,21 @@
   WriteFile(dir / "a.sub", "{2997}{5994}x\n");
   const RunResult r = RunCli({"-q", "--fps", "29,97", "-o", dir / "out", dir / "a.sub"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(ReadFile(dir / "out/a.srt").find("00:01:40,000 --> 00:03:20,000"), std::string::npos);
+  EXPECT_TRUE(SameText(OneCue("00:01:40,000 --> 00:03:20,000", "x"),
+                       ReadFile(dir / "out/a.srt")));
 }
 
 TEST(LineFormatsCli, BadFpsIsAUsageError) {
   for (const char* fps : {"abc", "0", "-25", "25fps", "1001", ""}) {
-    const RunResult r = RunCli({"--fps", fps, "a.sub"});
+    // The input exists and states no rate, so a run that went on after the error would convert it.
+    TempDir dir;
+    WriteFile(dir / "a.sub", "{25}{50}No rate\n");
+    const RunResult r = RunCli({"--fps", fps, "-o", dir / "out", dir / "a.sub"});
     EXPECT_EQ(r.ExitCode, 2) << fps;
     // Exit code 2 alone could come from another usage error; the quoted value ties it to this
     // option.
     EXPECT_NE(r.Err.find("--fps \"" + std::string(fps) + "\""), std::string::npos) << r.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/a.srt")) << fps;
   }
 }
 
